The quantizer benchmark tells how fast NeuQuant and median cut are, but nothing about how good their palettes are, so a faster run may just be a worse palette. I want the palette benchmarks to report the RMS error beside the time. I also want to judge both methods on a picture of my own: `--compare in.ppm [colours [quality]]` should print, for each method, the palette entries used, the build time and the RMS error. An image whose colours all fit should get a single exact line. A colour count outside 1..256 should give the usage text.

The header comment describes the program as measuring the speed of building a 256-colour palette and of the per-pixel lookups. `BuildPalette` matches that description: inside the timed loop it constructs a `TIEQuantizer`, hands `palette` to `benchmark::DoNotOptimize`, and then discards it. Nothing looks at whether the palette is any good. This matters because the two methods trade time against fidelity, and a time on its own cannot show that trade.

The other gap is in `main`. It knows one special first argument, `--quantize`, which according to the header comment writes the image in its palette colours for one method. To set the two methods side by side on a real picture, one has to run that twice and compare the output files with another tool. The information needed for a direct comparison is already in the process: the image, the palette and `RGBToIndex`.

Both needs come down to one measurement, so I put it in a single helper, `Measure`, that takes an image, a colour count and a method. It builds the palette, maps every pixel through `RGBToIndex`, and sums the squared channel differences between the pixel and its palette entry. The root of that sum divided by three times the pixel count is the RMS error per channel. I choose this number because it is in the same 0..255 units as the samples and needs no reference maximum, unlike PSNR, which also becomes infinite for a perfect palette.

A small example shows the arithmetic. Suppose a one-pixel image has the stored values 10, 20, 30 and the chosen entry holds 12, 20, 27. The squared differences are 4, 0 and 9, so the sum is 13, and the square root of 13/3 is about 2.08. At present no part of the palette benchmark computes anything of the kind. The sum is kept in `int64_t`: one pixel can add at most 195075, so even 2^28 pixels stay near 5.2e13, far inside the range.

In `BuildPalette` I call `Measure` after the timed loop, not inside it. Mapping all pixels within the loop would change what the benchmark times and make its figures incomparable with earlier ones. The price is one additional quantization each time the benchmark library invokes the function, which is acceptable because it is not timed. I could instead keep the palette of the last iteration, but the quantizer that goes with it is local to the loop body, and the lookup needs that object.

The result goes into `state.counters` as `rms_error`, the library's own way of adding a column to the report. Anyone reading the console table or the JSON output will see this extra field on the palette runs, while the benchmark names stay as they are. I leave the lookup benchmarks without it, since they would use the same kind of palette and the same figure would merely appear twice.

The method is a process-wide setting, `IEQuantizerMethod`, so `Measure` saves it and restores it after the last lookup. That nests properly inside `BuildPalette`, which has its own saved value: the helper puts back the method the benchmark chose, and the benchmark then puts back what was there before. I restore only after the lookups, not right after construction, so that building and mapping run under the same setting.

For `--compare` I add a function next to `Quantize` that reads the PPM, sets `IENeuQuantQuality` and runs `Measure` for methods 0 and 1. Stretching `--quantize` to accept a "both" method would be awkward, because it takes an output path and writes one image. A separate argument leaves its behaviour and its position-based parameters alone, and the comparison has no need of an output file. The quality value matters just to NeuQuant, so it comes last and defaults to -1, the automatic sampling.

One case needs care: an image with no more distinct colours than were asked for. The quantizer then lists the exact colours and runs neither algorithm, so a line labelled NeuQuant and another labelled median cut would be misleading. `ExactColors()` tells this apart, and in that case the table has a single line named exact. Take a picture of two colours with the default of 256. Today `--compare two.ppm` is not recognised by `main`, which goes on to `benchmark::Initialize` and the benchmarks. Afterwards it prints the heading and one line with 2 entries and an error of 0.000.

The colour count is the other edge. The quantizer limits a count above the palette's size by itself, so 300 would silently act as 256, and 0 would leave nothing built and give an error measured against a black entry. Neither makes a sensible comparison, so I reject anything outside 1..256 with the usage text and exit code 2. Text that is not a number becomes 0 through `std::atoi` and ends the same way. An unreadable file gives exit code 1 and a message on `std::cerr`.

The entries column counts palette entries that at least one pixel maps to, which is not necessarily the number the method produced. I prefer this because an entry nobody uses brings nothing to the picture, and because it shows when median cut makes fewer boxes than requested. The build time comes from `std::chrono::steady_clock` around the constructor alone. It is a single reading and therefore rougher than the benchmark's figure, so it serves as a guide for one picture.

A check of this should pin down values that do not depend on the algorithms. A two-colour PPM must give one exact line with 2 entries and 0.000, and with a count of 1 it must give two lines, each with at most 1 entry and an error above zero. Counts of 0 and 257 must exit with 2. The `--quantize` path should be run once as well, to confirm that `main` still dispatches it first. The palette benchmarks should show `rms_error` for both methods.

@@ -1,15 +1,20 @@
 // Colour quantizer: the speed of building a 256-colour palette and of the per-pixel lookups by
-// NeuQuant and by median cut, on a photographic-like image.
+// NeuQuant and by median cut, on a photographic-like image. The palette runs also report the RMS
+// error of the image in its palette colours (rms_error), so that speed is not read without quality.
 //
 // Run with "--quantize in.ppm out.ppm [colours [method [quality]]]" the program instead reads a
 // binary PPM (P6, maxval 255), quantizes it (method -1 automatic, 0 NeuQuant, 1 median cut;
 // quality -1 automatic or 0..100) and writes the image in its palette colours as PPM:
 // bench/quantize_vs_pillow.py compares the result with Pillow's.
+//
+// Run with "--compare in.ppm [colours [quality]]" it quantizes such a file by both methods and
+// prints for each the palette entries used, the time of building the palette and the RMS error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,43 @@
   return image;
 }
 
+// What one quantization costs and how near its palette comes to the image.
+struct Measurement {
+  bool exact = false;       // the palette lists the image's own colours; neither method ran
+  int32_t entriesUsed = 0;  // palette entries that at least one pixel maps to
+  double buildMs = 0;       // time of building the palette, without the lookups
+  double rmsError = 0;      // per channel, in sample units (0..255)
+};
+
+// Quantizes an ie24RGB image by the method and compares every pixel with its palette entry.
+Measurement Measure(TIEBitmap& image, int32_t colours, int32_t method) {
+  const int32_t saved = IEQuantizerMethod;
+  IEQuantizerMethod = method;
+  std::array<TIERGBTriple, 256> palette{};
+  const auto start = std::chrono::steady_clock::now();
+  const TIEQuantizer q(image, palette, colours);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::array<bool, 256> used{};
+  int64_t sum = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const auto* row = reinterpret_cast<const TIERGBTriple*>(image.GetScanline(y));
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const auto index = static_cast<size_t>(q.RGBToIndex(row[x]));
+      const TIERGBTriple& p = palette[index];
+      const int32_t db = row[x].b - p.b, dg = row[x].g - p.g, dr = row[x].r - p.r;
+      used[index] = true;
+      sum += db * db + dg * dg + dr * dr;
+    }
+  }
+  IEQuantizerMethod = saved;
+  Measurement result;
+  result.exact = q.ExactColors() != nullptr;
+  result.entriesUsed = static_cast<int32_t>(std::count(used.begin(), used.end(), true));
+  result.buildMs = elapsed.count();
+  result.rmsError = std::sqrt(static_cast<double>(sum) / (3.0 * image.GetWidth() * image.GetHeight()));
+  return result;
+}
+
 void BuildPalette(benchmark::State& state, int32_t method) {
   auto image = PhotoLike(512, 512);
   // The method is a global setting, so the former value is put back at the end for whatever runs
@@ -66,6 +108,8 @@
     TIEQuantizer q(*image, palette, 256);
     benchmark::DoNotOptimize(palette);
   }
+  // One more quantization, outside the timed loop, so the lookups do not count as building.
+  state.counters["rms_error"] = Measure(*image, 256, method).rmsError;
   IEQuantizerMethod = saved;
 }
 
@@ -188,12 +232,39 @@
   return out ? 0 : 1;
 }
 
+// Exit codes: 2 for too few arguments or a number of colours outside 1..256, 1 when the input
+// cannot be read, 0 otherwise.
+int Compare(int argc, char** argv) {
+  const int32_t colours = argc > 3 ? std::atoi(argv[3]) : 256;
+  if (argc < 3 || colours < 1 || colours > 256) {
+    std::cerr << "usage: " << argv[0] << " --compare in.ppm [colours (1..256) [quality]]\n";
+    return 2;
+  }
+  auto image = ReadPPM(argv[2]);
+  if (!image) {
+    std::cerr << "cannot read " << argv[2] << " as a binary PPM of maxval 255\n";
+    return 1;
+  }
+  IENeuQuantQuality = argc > 4 ? std::atoi(argv[4]) : -1;
+  const char* const names[2] = {"NeuQuant", "median cut"};
+  std::printf("%-10s %7s %10s %9s\n", "method", "entries", "build ms", "rms error");
+  for (int32_t method = 0; method < 2; ++method) {
+    const Measurement m = Measure(*image, colours, method);
+    std::printf("%-10s %7d %10.2f %9.3f\n", m.exact ? "exact" : names[method], m.entriesUsed, m.buildMs,
+                m.rmsError);
+    // The exact colours do not depend on the method, so a second line would say the same.
+    if (m.exact) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before the benchmark library sees the arguments, so a quantizing run starts no
   // benchmarks.
   if (argc > 1 && std::strcmp(argv[1], "--quantize") == 0) return Quantize(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) return Compare(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
